The definition of the stock-count differences list states the same layout facts more than once. The left edge of each of the three figure columns is worked out once for its caption in the page header and again for its field in the detail band. The category total and the grand total each repeat the same box, alignment and font size. Moving a column or restyling a total therefore means keeping two places in step by hand. State each of these facts once, and keep the printed list exactly as it is in both the wide and the narrow layout.

The page header and the detail band describe the same three columns independently. The header places the captions számított, felvett and eltérés at w - 3 * sz, w - 2 * sz and w - sz, and the detail band repeats those three expressions for the fields db, ujdb and elteres. Nothing in the code ties a caption to its field except that both lists happen to use the same arithmetic in the same order. If someone swaps two columns or shifts one in only one band, the code still compiles and the list prints quantities under the wrong heading.

The totals have a milder form of the same problem. The string osszes already shares the count and value part of the expression, but each user still glues a quoted label in front of it and repeats the left edge 0, the width w, the height 40, the right alignment and osszegBetu. The real differences are the label, the top of the box (5 in the category footer, 8 in the closing band) and the bold face of the grand total.

For the columns I want a small local list, szamok, whose entries hold the left edge, the caption and the field name. The header and the detail band then each loop over it. I keep the left edge in the entry instead of deriving it from a loop index, because the expressions w - 3 * sz, w - 2 * sz and w - sz are easy to read as they stand, and an index would bring in a count and a subtraction that the reader has to check. The entry type, SzamOszlop, stays inside the function because it has no use outside this report.

The vertical positions do not belong in that list. The captions stand at szamY with a height of 35, while the quantities stand at 40 with a height of 36, and these values belong to the bands and not to the columns. The same holds for the italic face of the captions and the DbKep picture of the fields. Each loop therefore keeps its own styling, and only what the two bands really have in common moves into szamok.

For the totals, a lambda osszegSor takes the top and the plain label and returns the finished element. It also builds the quotes, the colon and the plus sign around the label, so a caller passes Összesen and not a fragment of the expression language. Since osszes has no other purpose, its text moves into the lambda. Bold stays with the closing band, which calls felkover on the returned element. A boolean parameter for that would be harder to read at the call. The lambda returns an RElem by value, so no reference to a temporary survives the call.

The numbers confirm that the columns stay put. In the wide layout the inner width is 710 and sz is 180, so the present expressions give left edges of 170, 350 and 530 in both bands, and the entries of szamok hold the same three values. In the narrow layout the inner width is 480 and sz is 160, which gives 0, 160 and 320 before and after.

The expression text has to come out character for character, because the report engine parses it when the report is laid out. For the category footer, the present concatenation gives 'Összesen: '+COUNT+' tétel, érték: '+ followed by the FORMATNUMERIC call. With the label Összesen, osszegSor puts an opening quote in front and continues with a colon, a space, the closing quote and the same remainder, so the result is identical. The label Mindösszesen works the same way. Calling felkover after meret instead of before it makes no difference, since the two set separate members of the font.

The order of the elements also matters, because text items can be read back in layout order. The header must still follow the title elements with the kód caption, continue with the three figure captions and end with the rule. The detail band must still start with the code and the name, followed by the three quantities. Appending in the loops at those points keeps both orders. The band heights of 55 and 80 stay as they are, and so does the rule at 50 in the category footer.

TqrGyujto2 keeps its signature, so the window that runs the report and the tests that build both layouts need no change. A useful test would take the definition for both values of keskeny and check that each figure caption has the same x and width as the field below it, with the left edges given above. It could also compare the two totals expressions with their full text and check that only the grand total is bold. Such a test should hold for the present code as well as for the new code, which makes it a fair check that the printed list does not change.

@@ -32,46 +32,54 @@
     // narrow roll prints the name and the totals a little smaller.
     const int k = keskeny ? 130 : 190, sz = keskeny ? w / 3 : 180;
     const double apro = keskeny ? 7 : 0, osszegBetu = keskeny ? 6 : 0;
+    // The figure columns from left to right: the left edge, the caption in the page header and the
+    // field in the detail band.
+    struct SzamOszlop {
+        int x;
+        QString felirat, mezo;
+    };
+    const QList<SzamOszlop> szamok = {
+        {w - 3 * sz, QStringLiteral("számított"), QStringLiteral("db")},
+        {w - 2 * sz, QStringLiteral("felvett"), QStringLiteral("ujdb")},
+        {w - sz, QStringLiteral("eltérés"), QStringLiteral("elteres")}};
     int y = 0;
     QList<RElem> fej = KeszletCim(d, y);
     // On the narrow roll the captions of the figures stand on a line of
     // their own, as the figures do.
     const int szamY = y + (keskeny ? 40 : 5);
-    fej << RCimke(0, y + 5, k, 35, QStringLiteral("kód")).dolt()
-        << RCimke(w - 3 * sz, szamY, sz, 35, QStringLiteral("számított")).dolt().jobbra()
-        << RCimke(w - 2 * sz, szamY, sz, 35, QStringLiteral("felvett")).dolt().jobbra()
-        << RCimke(w - sz, szamY, sz, 35, QStringLiteral("eltérés")).dolt().jobbra()
-        << RVonal(0, szamY + 39, w).vonalVastag(1);
+    fej << RCimke(0, y + 5, k, 35, QStringLiteral("kód")).dolt();
+    for (const SzamOszlop& o : szamok)
+        fej << RCimke(o.x, szamY, sz, 35, o.felirat).dolt().jobbra();
+    fej << RVonal(0, szamY + 39, w).vonalVastag(1);
     // The header band ends 6 below the rule drawn at szamY + 39, so the rule stays inside it.
     d.lapFejlec = RSav(szamY + 45, fej);
-    // The group footer and the closing band share this expression, each with its own label in
+    // The group footer and the closing band share this line; each gives its top and the label in
     // front. COUNT and SUM run over the rows of the group or of the whole report, and Qry.ertek is
     // the price times quantity column of the SQL.
-    const QString osszes =
-        QStringLiteral("COUNT+' tétel, érték: '+FORMATNUMERIC('### ### ##0.00',SUM(Qry.ertek))");
+    const auto osszegSor = [&](int teteje, const QString& felirat) {
+        return RKif(0, teteje, w, 40,
+                    QStringLiteral("'") + felirat +
+                        QStringLiteral(": '+COUNT+' tétel, érték: '+"
+                                       "FORMATNUMERIC('### ### ##0.00',SUM(Qry.ertek))"))
+            .jobbra()
+            .meret(osszegBetu);
+    };
     // A new group starts whenever kategoria changes, and its header prints the category name in
     // bold. The SQL orders by the category name, so each category's rows arrive together.
     d.csoportok << RCsoport(
         QStringLiteral("kategoria"),
         RSav(50, {RMezo(0, 8, w, 40, QStringLiteral("kategoria_nev")).felkover()}),
-        RSav(
-            55,
-            {RKif(0, 5, w, 40, QStringLiteral("'Összesen: '+") + osszes).jobbra().meret(osszegBetu),
-             RVonal(0, 50, w).vonalVastag(1)}));
+        RSav(55, {osszegSor(5, QStringLiteral("Összesen")), RVonal(0, 50, w).vonalVastag(1)}));
     // The band is 80 high: code and name on the top line, then the three quantities from y 40 in
     // the columns of their captions.
-    d.reszlet = RSav(80, {RMezo(0, 2, k - 5, 36, QStringLiteral("gyujto_kod")),
-                          RMezo(k, 2, w - k, 36, QStringLiteral("gyujto_nev")).meret(apro),
-                          RMezo(w - 3 * sz, 40, sz, 36, QStringLiteral("db"), DbKep).jobbra(),
-                          RMezo(w - 2 * sz, 40, sz, 36, QStringLiteral("ujdb"), DbKep).jobbra(),
-                          RMezo(w - sz, 40, sz, 36, QStringLiteral("elteres"), DbKep).jobbra()});
+    QList<RElem> sor = {RMezo(0, 2, k - 5, 36, QStringLiteral("gyujto_kod")),
+                        RMezo(k, 2, w - k, 36, QStringLiteral("gyujto_nev")).meret(apro)};
+    for (const SzamOszlop& o : szamok)
+        sor << RMezo(o.x, 40, sz, 36, o.mezo, DbKep).jobbra();
+    d.reszlet = RSav(80, sor);
     // The grand total uses the same count and value expression as the category footers, in bold,
     // in a closing band 55 high.
-    d.osszesito = KeszletZaroSav(w, d.nev,
-                                 {RKif(0, 8, w, 40, QStringLiteral("'Mindösszesen: '+") + osszes)
-                                      .jobbra()
-                                      .felkover()
-                                      .meret(osszegBetu)},
-                                 55);
+    d.osszesito = KeszletZaroSav(
+        w, d.nev, {osszegSor(8, QStringLiteral("Mindösszesen")).felkover()}, 55);
     return d;
 }
